The helper thread that answers the system dialogs in the path chooser tests counts its time from its own start, not from the dialog's appearance. A slow dialog can be cancelled moments after its button is clicked, and one that opens after the watch has ended is never answered, so the test hangs. The Cancel case also passes when the click never reached a button and the time limit closed the dialog. We want slow dialogs answered properly, and the test to fail unless the click itself closed the dialog. Cancel should be covered for all three path kinds, with OK and Cancel cases distinguishable in the output.

`DialogAnswer` stands in for the person: its thread looks for a dialog on the thread that calls `Choose`, posts `BM_CLICK` to one button, and later posts `IDCANCEL` if a dialog is still there. The second step is a safety net for a question nobody expected. The net has faults of its own, and the test cannot tell when it was used.

The first fault is the clock. `waited` starts at 0 when the thread starts and grows by 50 per round, whether or not a dialog exists yet. The comment promises that a dialog is cancelled when it is still up five seconds later, which reads as five seconds after the click. The condition `waited > 5'000` measures from the start of the thread, so the time a dialog takes to open is subtracted from the time it has to react.

Take a dialog that first becomes visible when `waited` is 6'000. Under the present lines that round posts the click and sets `clicked_`. The next round has `waited` at 6'050, and if the dialog is still up, it gets `IDCANCEL` only about 50 ms after its click. With the new lines the same dialog has its click recorded in `waitingSince`, and the cancel is posted only when more than 5'000 ms have passed since then.

The loop's upper bound is worse. It stops once `waited` reaches 10'000, so a dialog that appears after that has nobody to answer it. `Choose` is called on the test's own thread and presumably returns only when its dialog closes, so the test would hang, which is what the safety net is meant to prevent. The bound is unnecessary, because the destructor already sets `done_` and joins. I therefore let the loop run until `done_` is set.

The second fault is the click itself. The result of `GetDlgItem` goes straight into `PostMessageW`, and `clicked_` becomes true regardless. If the button does not exist yet, the handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue, here the helper's. The click is lost and never retried. I want `clicked_` set only when there is a button and the post succeeds; otherwise the next round tries again.

The retry must not disable the time limit. If `waitingSince` were renewed on each attempt, a button that could never be clicked would keep the dialog open forever. So `waitingSince` is first set when a dialog is seen, and renewed only after a successful click. A dialog without the expected button is then still sent the cancel once more than five seconds have passed since it was first seen.

The third fault is that the Cancel case proves less than it seems to. Suppose its click is lost in the way described and the dialog is up from the start. At `waited` 5'050 the helper posts `IDCANCEL`, `Choose` returns nothing, and `EXPECT_EQ(chosen, std::nullopt)` is satisfied. The test passes although the Cancel button was never pressed. Under the new lines the next round retries the button, and if it never can be clicked, the test reports that the button was never clicked.

To make that visible, the helper remembers in `timedOut_` that it had to cancel, and `Finish` turns the two flags into a `::testing::AssertionResult`. An assertion result suits this better than a bare boolean, because the failure then says which of the two things went wrong. For an OK case this adds a useful cause next to the missing path.

The flags need care across threads. The dialog can react and `Choose` can return before the helper has executed the assignment after its `PostMessageW`, so reading `clicked_` right away could give a false failure even if it were atomic. `Finish` therefore stops and joins the thread before it looks at either flag, which also lets both remain plain booleans. The destructor must still join when `Choose` throws, so both go through a `Stop` that checks `joinable()` and is safe to call twice. The flags stay declared before `thread_`, so they are initialised before the thread starts.

For the elapsed time I use `GetTickCount64` rather than a corrected `waited` counter. The counter only adds up the sleeps and ignores the time spent enumerating windows or waiting to be scheduled, which matters most on the slow machine where this goes wrong. The 50 ms pause between rounds stays, as does the five-second limit, now named `kPatienceMs`.

Once a timeout can no longer pass as a cancel, Cancel is worth pinning down for the output bitmap and the folder too. `PathChooser` promises nothing when the person cancels, for whichever kind, so both new cases expect no path. `PrintTo` currently prints only the kind, folder and file name, which makes the picture's OK and Cancel cases look identical; two more such pairs would be confusing. Adding the button to that text separates them.

What the test should pin down is that the requested button was clicked, that the dialog closed without the time limit, and that the path or its absence is as expected. The existing checks on `chosen` stay as they are, and the new check comes right after `Choose`. One limit remains: a `Choose` that blocks without showing any dialog still blocks the test, since the helper has nothing to cancel.

@@ -27,33 +27,59 @@
   return FALSE;
 }
 
-// Clicks the button of the first dialog the thread shows; a dialog still up
-// five seconds later (a question nobody expected) is cancelled, so that a
-// failing test ends.
+// Clicks the button of the first dialog the thread shows, however late it
+// shows it; a dialog still up five seconds after the click (a question nobody
+// expected), or five seconds after it was first seen when its button cannot be
+// clicked, is cancelled, so that a failing test ends. Finish tells the two ends
+// apart.
 class DialogAnswer {
  public:
   DialogAnswer(DWORD dialogThread, int button)
       : thread_([this, dialogThread, button] {
-          for (int waited = 0; !done_ && waited < 10'000; waited += 50) {
+          // When a dialog was first seen and, from then on, when it was clicked.
+          ULONGLONG waitingSince = 0;
+          while (!done_) {
             HWND dialog = nullptr;
             EnumThreadWindows(dialogThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-            if (dialog != nullptr && !clicked_) {
-              PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            const ULONGLONG now = GetTickCount64();
+            if (dialog != nullptr && waitingSince == 0) waitingSince = now;
+            // A message posted to no window would count as sent, so a button
+            // that is not there yet is looked for again in the next round.
+            const HWND target = dialog != nullptr ? GetDlgItem(dialog, button) : nullptr;
+            if (!clicked_ && target != nullptr && PostMessageW(target, BM_CLICK, 0, 0)) {
               clicked_ = true;
-            } else if (dialog != nullptr && waited > 5'000) {
+              waitingSince = now;
+            } else if (dialog != nullptr && now - waitingSince > kPatienceMs) {
+              timedOut_ = true;
               PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
             Sleep(50);
           }
         }) {}
-  ~DialogAnswer() {
-    done_ = true;
-    thread_.join();
+  ~DialogAnswer() { Stop(); }
+
+  // Ends the watch; a success only when the click itself closed the dialog.
+  ::testing::AssertionResult Finish() {
+    Stop();
+    if (!clicked_) return ::testing::AssertionFailure() << "the button was never clicked";
+    if (timedOut_) {
+      return ::testing::AssertionFailure() << "a dialog stayed up after the click";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static constexpr ULONGLONG kPatienceMs = 5'000;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> done_ = false;
+  // Written by the thread alone, and read once it is joined.
   bool clicked_ = false;
+  bool timedOut_ = false;
   std::thread thread_;
 };
 
@@ -64,14 +90,16 @@
   int button;
   std::string chosen;  // under the temporary folder; empty for none
   friend void PrintTo(const ChooseCase& c, std::ostream* out) {
-    *out << static_cast<int>(c.kind) << " " << c.folderInside << "\\" << c.fileName;
+    *out << static_cast<int>(c.kind) << " " << c.folderInside << "\\" << c.fileName
+         << (c.button == IDOK ? " OK" : " Cancel");
   }
 };
 
 class ShellPathChooserTest : public ::testing::TestWithParam<ChooseCase> {};
 
 // OK takes what the dialog was opened on: the file name in the folder, the
-// folder itself, an existing bitmap to save over without a question.
+// folder itself, an existing bitmap to save over without a question. Cancel
+// takes nothing. Either way the click closes the dialog, not the time limit.
 TEST_P(ShellPathChooserTest, TheDialogOpensAtTheStartAndOkTakesItsChoice) {
   const ChooseCase& c = GetParam();
   WindowsTemporaryFolder temporary;
@@ -83,8 +111,9 @@
   const DialogStart start{Widen(temporary / c.folderInside), Widen(c.fileName)};
   std::optional<std::wstring> chosen;
   {
-    const DialogAnswer answer(GetCurrentThreadId(), c.button);
+    DialogAnswer answer(GetCurrentThreadId(), c.button);
     chosen = ShellPathChooser().Choose(nullptr, c.kind, start);
+    EXPECT_TRUE(answer.Finish());
   }
   if (c.chosen.empty()) {
     EXPECT_EQ(chosen, std::nullopt);
@@ -99,7 +128,9 @@
     ::testing::Values(ChooseCase{PathKind::Picture, "", "lake.jpg", IDOK, "lake.jpg"},
                       ChooseCase{PathKind::OutputBitmap, "", "old.bmp", IDOK, "old.bmp"},
                       ChooseCase{PathKind::Folder, "", "insets", IDOK, "insets"},
-                      ChooseCase{PathKind::Picture, "", "lake.jpg", IDCANCEL, ""}));
+                      ChooseCase{PathKind::Picture, "", "lake.jpg", IDCANCEL, ""},
+                      ChooseCase{PathKind::OutputBitmap, "", "old.bmp", IDCANCEL, ""},
+                      ChooseCase{PathKind::Folder, "", "insets", IDCANCEL, ""}));
 
 }  // namespace
 }  // namespace tessarin::windows_platform
